The language tests promise to cover the translations compiled into the program, yet no test loads one. The key check only converts each choice to its key and back, so a changed spelling would pass unnoticed although users' saved settings depend on it. Please pin the exact stored texts and check that the shipped translations load, Serbian with real content, while an unknown code is refused. Settings with no language or an unrecognised one should read as the system default. A kept choice should also be checked across restarts for English and for going back to the system default.

The comment at the top of the file names the translations compiled into the program as part of its subject, but nothing here loads one, and the file's own includes do not even name QTranslator. If the build stopped embedding the Serbian texts, these tests would still pass, because they deal with codes and choices and not with the texts behind them. The program offers translationCodes and loadTranslation for exactly this, so the gap can be closed without touching anything else.

The second gap is in the loop that calls languageFromKey(languageKey(choice)). It proves that the two functions agree with each other, but not which text they agree on. Suppose languageKey returned "rs" for Serbian and languageFromKey accepted "rs". The loop would pass, while a settings file that already holds "sr" would read back as the system default and the user would silently lose the choice. The documented texts are "system", "en" and "sr", so I compare languageKey with those three literals just before the loop. With the same "rs" mistake, the Serbian comparison then fails. The loop stays, since the way back from text to choice matters as well.

For the translations I go through translationCodes and require loadTranslation to succeed for each code, with the code in the failure message. A loop alone would pass on an empty list, so I also require the list to contain "sr". Serbian then gets a stricter check: after loading, the translator must not be empty, because a resource that loads but carries no messages would leave the user reading untranslated text. I do not ask the same of English. Its texts are probably the source texts themselves, so a thin or missing English translation need not be a fault.

The refusal is worth pinning too. loadTranslation is documented to return false when there is no translation for a code, and "de" is already the unknown key used in this file. I expect false for it and an empty translator afterwards. QTranslator can fall back to shortened file names when it looks for a file, so a careless resource name could make an unknown code appear to load, and this check would catch that.

The present checks on unknown and missing keys call languageFromKey directly with "de" and with an empty string. They do not show that savedLanguage takes the same path when it reads a settings file. I use an INI file in a QTemporaryDir, so no real settings are involved. An untouched file must give SystemDefault. After saveLanguage stores Serbian, savedLanguage must give Serbian, and once the stored text is replaced by "de" it must give SystemDefault again.

The name of the settings key is private to the program, and I do not want to copy it into a test. Saving Serbian into an otherwise empty file and then overwriting whatever allKeys returns reaches the same entry without knowing its name. An assertion that the key list is not empty keeps that step from passing without doing anything. The Serbian reading in between matters as well: it shows that the later default comes from the unknown text and not from a save that never happened.

In the window test, the closing lines start the program again and expect the Serbian choice and no message. I continue from that state with English and then SystemDefault, and each step checks the saved value, starts again and checks the index. The order is deliberate. SystemDefault is index 0, which a new user also sees, so checking it from a fresh home would prove little. Coming from a kept English, index 1, a reading of 0 after the restart means that the way back to the default was really stored.

I leave out any expectation about the note shown when these two further choices are made. Whether the program says something when the new choice matches the language already running is a decision I would have to confirm first, and it is not needed here. The silence after each start is a different matter: the existing comment states it for a kept choice, so I check it again for both.

@@ -3,6 +3,7 @@
 // the next start with a word about when it takes effect.
 #include <QSettings>
 #include <QTemporaryDir>
+#include <QTranslator>
 
 #include "app/Language.h"
 #include "app/WorkingFluidPanel.h"
@@ -30,12 +31,48 @@
         EXPECT_EQ(translationCode(c.choice, c.locale), QString::fromLatin1(c.code))
             << c.locale.name().toStdString();
     }
+    // The texts are in users' settings files, so their spelling is fixed.
+    EXPECT_EQ(languageKey(LanguageChoice::SystemDefault), QStringLiteral("system"));
+    EXPECT_EQ(languageKey(LanguageChoice::English), QStringLiteral("en"));
+    EXPECT_EQ(languageKey(LanguageChoice::Serbian), QStringLiteral("sr"));
     for (LanguageChoice choice :
          {LanguageChoice::SystemDefault, LanguageChoice::English, LanguageChoice::Serbian}) {
         EXPECT_EQ(languageFromKey(languageKey(choice)), choice);
     }
     EXPECT_EQ(languageFromKey(QStringLiteral("de")), LanguageChoice::SystemDefault);
     EXPECT_EQ(languageFromKey({}), LanguageChoice::SystemDefault);
+}
+
+TEST(LanguageTest, EveryShippedTranslationLoadsAndAnUnknownCodeDoesNot) {
+    const QStringList codes = translationCodes();
+    EXPECT_TRUE(codes.contains(QStringLiteral("sr")));
+    for (const QString& code : codes) {
+        QTranslator translator;
+        EXPECT_TRUE(loadTranslation(translator, code)) << code.toStdString();
+    }
+    QTranslator serbian;
+    ASSERT_TRUE(loadTranslation(serbian, QStringLiteral("sr")));
+    EXPECT_FALSE(serbian.isEmpty());
+    QTranslator unknown;
+    EXPECT_FALSE(loadTranslation(unknown, QStringLiteral("de")));
+    EXPECT_TRUE(unknown.isEmpty());
+}
+
+TEST(LanguageTest, SettingsWithoutAKnownLanguageGiveTheSystemDefault) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    QSettings settings(folder.filePath(QStringLiteral("language.ini")), QSettings::IniFormat);
+    EXPECT_EQ(savedLanguage(settings), LanguageChoice::SystemDefault);
+
+    // The choice is all the file holds; its text becomes an unknown one.
+    saveLanguage(settings, LanguageChoice::Serbian);
+    EXPECT_EQ(savedLanguage(settings), LanguageChoice::Serbian);
+    const QStringList keys = settings.allKeys();
+    ASSERT_FALSE(keys.isEmpty());
+    for (const QString& key : keys) {
+        settings.setValue(key, QStringLiteral("de"));
+    }
+    EXPECT_EQ(savedLanguage(settings), LanguageChoice::SystemDefault);
 }
 
 class LanguageChoiceTest : public MainWindowFixture {
@@ -67,6 +104,15 @@
     start(home.path());
     EXPECT_EQ(choice()->currentIndex(), static_cast<int>(LanguageChoice::Serbian));
     EXPECT_TRUE(desktop->shown.empty());
+
+    // So it is with the other choices, the way back to the default included.
+    for (LanguageChoice next : {LanguageChoice::English, LanguageChoice::SystemDefault}) {
+        choice()->setCurrentIndex(static_cast<int>(next));
+        EXPECT_EQ(savedLanguage(*desktop->settings()), next);
+        start(home.path());
+        EXPECT_EQ(choice()->currentIndex(), static_cast<int>(next));
+        EXPECT_TRUE(desktop->shown.empty()) << languageKey(next).toStdString();
+    }
 }
 
 }  // namespace
